In disconnectInStore, the rule for whether an association names the cleared datamark is written out three times, and the snapshot update searches each entry before erasing from it. State the rule once and drop the redundant search, so the copies cannot drift apart. Results must stay the same.

disconnectInStore compares each association with target through sameMarkName, and it spells that comparison as an identical lambda in three places: inside refers, in the loop that erases and saves the referring datamarks, and in the loop that brings the snapshot into step. If someone changed the comparison in only one of them, a datamark could be selected as referring and then saved with its reference intact, or the snapshot could disagree with what was saved. The snapshot loop also calls refers(entry) before std::erase_if, although std::erase_if already leaves a vector alone when no element matches.

I give the comparison one name, namesTarget, directly after target, and pass it to std::any_of and to both std::erase_if calls. Without the guard in the snapshot loop, refers is needed only to select from the snapshot, so I move it into the branch where stored is not null. I considered a helper that erases from one datamark, but each call would still be a single statement, and the selection would still need the predicate separately. I also keep the two loops apart, because referring holds copies of the snapshot entries and both sets have to be changed.

Take target as "dir/a.bin#Mark" and a stored datamark with the associations "#x" and "DIR/A.BIN#mark". Under the present lines it is selected, and after a confirmed ask both the saved copy and the snapshot entry keep only "#x"; the new lines give the same. An entry holding only "dir/b.bin#Mark" is skipped by the guard today, whereas the new loop passes it to std::erase_if, which removes nothing. The single confirmation, the order of saves and the ignored store errors stay as they are.

No caller has to change. Tests should pin down that a snapshot entry with two matching associations in different letter case loses both, that an unrelated entry is untouched, and that declining changes neither the store nor the snapshot. A clear without a snapshot deserves the same check on the saved datamarks, since it takes the findReferringDatamarks branch.

@@ -57,12 +57,13 @@
     // Whole strings are compared ignoring case, so "dir/a.bin#Mark" matches "DIR/A.BIN#mark", but
     // a path spelled differently does not.
     const std::string target = cleared.filePath + "#" + cleared.name;
-    const auto refers = [&](const CBmitemObj& datamark) {
-        return std::any_of(datamark.associations.begin(), datamark.associations.end(),
-                           [&](const std::string& a) { return sameMarkName(a, target); });
-    };
+    const auto namesTarget = [&](const std::string& a) { return sameMarkName(a, target); };
     std::vector<CBmitemObj> referring;
     if (stored != nullptr) {
+        const auto refers = [&](const CBmitemObj& datamark) {
+            return std::any_of(datamark.associations.begin(), datamark.associations.end(),
+                               namesTarget);
+        };
         std::copy_if(stored->begin(), stored->end(), std::back_inserter(referring), refers);
     } else {
         referring = store.findReferringDatamarks(target);
@@ -73,18 +74,14 @@
         return;
     }
     for (CBmitemObj& datamark : referring) {
-        std::erase_if(datamark.associations,
-                      [&](const std::string& a) { return sameMarkName(a, target); });
+        std::erase_if(datamark.associations, namesTarget);
         store.saveDatamark(datamark);  // a store error is not shown
     }
     // The snapshot is changed in the same way, so later clears in clearAllDatamarks neither find
     // nor save these references again.
     if (stored != nullptr) {
         for (CBmitemObj& entry : *stored) {
-            if (refers(entry)) {
-                std::erase_if(entry.associations,
-                              [&](const std::string& a) { return sameMarkName(a, target); });
-            }
+            std::erase_if(entry.associations, namesTarget);
         }
     }
 }
